The demo scene's green disc misbehaves when a touch is anything but one clean drag. A finger that went down elsewhere pulls the disc along when it slides over it. A second finger on the disc makes it jump between the two. A drag past the edge of the visible area can leave the disc out of reach, and a cancelled touch leaves it wherever it had got to.

The disc should follow just the touch that picked it up, keep its centre inside the visible area, and return to where it was on cancellation. Touches it declines should pass on and leave the status line alone. Ordinary drags stay as they are.

The disc's touch listener treats all touch events alike. It takes the focus when the phase is `began`, but the lines after that run for any phase and any touch id: they convert `e.x` and `e.y` with `contentToLocal`, write the result to the disc, report to the status line and return true. The focus ensures that the disc receives the later phases of a touch that began on it. It does not stop other touches from reaching the same listener.

That matters because of how the input layer dispatches. An unfocused touch goes to the front-most object under it that has a touch listener, whatever its phase. Suppose a finger goes down on empty backdrop and then slides across the disc. The listener gets a `moved` event with no `began` before it, and the disc jumps to the finger. It gets no focus, so a fast finger can leave it behind again at any point.

Two fingers are worse. Say touch 0 holds the disc at (200, 600) and touch 1 goes down on it at (210, 610). The present code gives touch 1 the focus for its own id as well, so both touches now drive one disc. If touch 1 moves to (400, 900) and touch 0 then moves to (190, 600), the disc goes to the first point and straight back to the second. With the new lines touch 1 is declined at its `began` and in every later phase, so the disc goes only to (190, 600).

So the listener needs to remember which touch is dragging. I keep that in a small `Drag` struct with an optional touch id, shared with the listener through a `shared_ptr`, because the captures of the lambda are read-only. The struct holds no pointer to the disc, so it does not bring back the ownership cycle that the comment above `weakDisc` warns about.

The obvious alternative is to keep no state and ask `engine.input().focus(e.id)` on each event. I don't want the whole decision to rest on that, because the header doesn't say whether the focus is still set while the `ended` phase is being delivered. If it were already cleared, the last position of a drag would be lost. Comparing `e.id` with the remembered id does not depend on that order.

The focus is useful for one question, though: whether the remembered touch is still alive when another one begins. If its end never arrived, a plain id comparison would leave the disc refusing every other finger for good. So `joinsDrag` declines a new touch only if the remembered id differs and the disc still has that touch's focus. Otherwise the new touch takes over. A `began` with the remembered id itself simply starts a fresh drag.

The second gap is the edge of the screen. A position outside the visible area is written to the disc as it stands. With a parent at the content origin and a visible width of 720, a drag event at (-40, 700) puts the centre at x = -40 today, and that already takes the whole picture, 64 units wide, off screen, where it can't be picked up again. Clamping the content point to 0..`W` and 0..`H` before the conversion gives x = 0 and y = 700. Clamping has to come before `contentToLocal`, since the limits are in content units. I limit the centre rather than the whole picture, because then every point inside the visible area still puts the disc exactly where it does now, and part of the disc always stays within reach.

The third gap is `cancelled`. It means the touch was taken away, not that the player let go, yet the disc is moved to the event's coordinates as if it had been dropped there. I store the disc's `x` and `y` when the drag starts and restore them on cancellation. They are in the parent's units, so no conversion is needed. A drag that starts with the disc at (90, 1000) and is cancelled at (300, 500) leaves it at (300, 500) today and puts it back at (90, 1000) afterwards. Both `ended` and `cancelled` then clear the remembered id.

For a declined touch the listener returns false, so the touch goes on to whatever lies behind the disc, as the input layer intends. It also doesn't write to the status line, because the disc did nothing with it. Accepted touches are still reported with the raw `e.x` and `e.y`, so the line shows where the finger is, even when the disc has stopped at the edge. The comment at the top of `build` says only the backdrop follows the visible size. That stops being true, so it has to change too.

A test should dispatch raw touches to the scene and read the disc's position. It should cover a `moved` that began elsewhere, a second id during a drag, a drag to a negative coordinate, a cancellation, and a new drag after the first has ended. A plain drag within the visible area should still end exactly under the finger.

@@ -8,7 +8,9 @@
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kx::demo {
@@ -64,6 +66,24 @@
   return s;
 }
 
+// The drag of the disc: the one touch that moves it, and where the disc stood before.
+struct Drag {
+  std::optional<int> touch;         // empty while nothing drags the disc
+  double xBefore = 0, yBefore = 0;  // in the units of the disc's parent
+};
+
+// Whether the event belongs to the disc's drag. A touch that begins on the disc starts one and
+// takes the focus; a touch that began elsewhere and only slides over the disc has no part in it.
+bool joinsDrag(Engine& engine, Drag& drag, const ImagePtr& disc, const TouchEvent& e) {
+  if (e.phase != TouchPhase::began) return drag.touch == e.id;
+  // A second finger is turned away while the first still holds the disc. The focus is asked as
+  // well, so that a touch whose end never arrived does not block the disc for good.
+  if (drag.touch && *drag.touch != e.id && engine.input().focus(*drag.touch) == disc.get()) return false;
+  drag = {e.id, disc->x, disc->y};
+  engine.input().setFocus(disc, e.id);
+  return true;
+}
+
 // Wrapping, alignment and embossing keep their defaults here; callers set them on the returned
 // copy.
 TextStyle style(const char* font, double size, Color c) {
@@ -77,8 +97,8 @@
 }  // namespace
 
 void build(Engine& engine) {
-  // Only the backdrop follows the visible size. Everything else stands at fixed places laid out
-  // for 720 × 1280 content units.
+  // Only the backdrop and the limits of the disc's drag follow the visible size. Everything else
+  // stands at fixed places laid out for 720 × 1280 content units.
   const double W = engine.visibleWidth(), H = engine.visibleHeight();
   auto root = newGroup();
   root->name = "demo";
@@ -207,8 +227,9 @@
   mul->blendMode = BlendMode::multiply;
   mul->name = "multiply";
 
-  // Input: the green disc can be dragged (it takes the touch's focus); the status line shows the last
-  // touch, tap, key and system event, and the frame rate.
+  // Input: the green disc can be dragged by one touch at a time (it takes the touch's focus); the
+  // status line shows the last touch the disc took, tap, key and system event. The frame rate has a
+  // text of its own.
   auto status = newText(root, "drag the green disc", 360, 1215, style(Fonts::kDejaVuSans, 20, {1, 1, 1, 0.8f}));
   status->name = "status";
   std::weak_ptr<Text> weakStatus = status;
@@ -218,15 +239,24 @@
   // A strong pointer here would make the disc own itself through its own listener, and it would
   // never be freed.
   std::weak_ptr<Image> weakDisc = disc;
-  disc->setTouchListener([&engine, weakDisc, say](const TouchEvent& e) {
+  // Shared because the listener's own captures are read-only.
+  auto drag = std::make_shared<Drag>();
+  disc->setTouchListener([&engine, weakDisc, drag, say, W, H](const TouchEvent& e) {
     auto d = weakDisc.lock();
-    if (!d) return false;
-    if (e.phase == TouchPhase::began) engine.input().setFocus(d, e.id);
-    // The touch arrives in content units, while x and y belong to the parent's space; the
-    // conversion keeps the drag right even if the group is moved.
-    const Vec2 local = d->parent()->contentToLocal(e.x, e.y);
-    d->x = local.x;
-    d->y = local.y;
+    if (!d || !joinsDrag(engine, *drag, d, e)) return false;
+    if (e.phase == TouchPhase::cancelled) {
+      // The touch was taken away, not let go, so the disc returns to where it was picked up.
+      d->x = drag->xBefore;
+      d->y = drag->yBefore;
+    } else {
+      // The touch arrives in content units, while x and y belong to the parent's space; the
+      // conversion keeps the drag right even if the group is moved. The limits are content units
+      // too, and keep the disc's centre in the visible area, where it can be picked up again.
+      const Vec2 local = d->parent()->contentToLocal(std::clamp(e.x, 0.0, W), std::clamp(e.y, 0.0, H));
+      d->x = local.x;
+      d->y = local.y;
+    }
+    if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) drag->touch.reset();
     say(std::string("touch ") + touchPhaseName(e.phase) + " " + std::to_string(int(e.x)) + ", " +
         std::to_string(int(e.y)));
     return true;
